The particle system tests check emission and expiry mostly through `GetParticleCount()`. A collection that expires the wrong particle, hands out the wrong record or loses a record from its free list can still report the expected number. The tests should pin which records are live and which are free, in the order that `TParticleCollection` documents, through emission, expiry, resizing and reuse, and for two systems sharing one script state. Expiry should also be covered with more particles than one block holds, in the plain, per-particle and block evaluations alike.

The emission and update tests judge the collection by its size. `UpdateRunsTheScriptAndExpiresParticles` expects 2, 4, 4 and 4 particles after its four steps, and the fractional emission test expects 4, 10, 0 and 4 at its later stages. Those numbers are right, but they say nothing about which records are behind them.

The gap matters because a count is easy to satisfy by accident. In the third step of the update test six particles are live and two must go. If the two newest went instead of the two oldest, the count would still be 4. The same holds for a record that falls off the free list: nobody notices until the system runs short of records, which none of these steps reaches.

`TParticleCollection` documents a precise behaviour that I can hold it to. `Init` puts the records onto the front of the free list in index order, so the last record goes out first. `TakeFree` moves the first free record to the front of the live list, which therefore runs newest first. `Expire` moves a live record to the front of the free list. All of this can be observed through `FirstLive`, `NextLive`, `FirstFree` and `NextFree`.

So I want small readers that turn each list into a vector of indices, and a reader that collects one float of every live record. Comparing vectors keeps each expectation to one line, and a failure prints both sequences. The walks stop once they have gathered more entries than the capacity, so a list that loops gives a failed comparison instead of a test that never ends.

One check deserves its own helper, because it holds at any moment: each record index is on exactly one of the two lists. I join both index vectors, sort them and compare them with the full range from 0 up to the capacity. A lost record, a duplicate and a record on both lists all fail that comparison. The helper also compares the length of the live list with `GetLiveCount()`, since a separate counter could drift away from the links.

The fractional test gives a clear first example. With ten records and four particles created, the present line only says 4. The records handed out are 9, 8, 7 and 6, so the live list must read 6, 7, 8, 9 and the free list 5, 4, 3, 2, 1, 0. After the request for 100 the free list must be empty. After `SetNumParticles(4)` nothing is live and the free list reads 3, 2, 1, 0, which shows that the resize rebuilds both lists.

The update test is the second example. It has eight records and spawns two a step, so the live list is 6, 7 after the first step and 4, 5, 6, 7 after the second. In the third step records 3 and 2 are taken, while 6 and 7 reach 36 ms and expire, which leaves 2, 3, 4, 5. The wrong expiry I describe above would leave 4, 5, 6, 7 and now fails.

In the fourth step of that test I deliberately check only that the collection is whole. Two records expire together in the third step, and their order on the free list depends on the order in which the update gives them back. The documentation of the collection does not settle that, and the block evaluation may well collect expired lanes in its own way. Pinning that order would tie the test to a detail no effect should rely on.

To pin reuse exactly, I want an effect where only one particle expires per step. Four records and one spawn a step do that. After the third step record 3 is back and the lists are 1, 2 live and 3, 0 free. The fourth step takes 3 again and expires 2, which leaves 3, 1 live and 2, 0 free. By the sixth step the pattern returns to the state of the third.

Reuse also raises the question of stale values. The effect adds the step to `pAge` but never initialises `pAge` itself, so a reused record that kept its old 36 ms would expire at once. The ages of the live records must therefore be 12 and 24 from the second step on, newest first. `pAge` is the first member declared after the renderer's ten standard floats, so it sits at offset 10.

Expiring everything at once is a separate edge, because it empties the live list in one pass and removes both its head and its tail. Five particles created together survive two updates and are all gone after the third. Creating five again must succeed and give ages of 0. I create them directly and let the effect spawn none, so the emission inside `Update` does not interfere.

The system can run its animation in three ways, and the block form handles 64 particles at a time. I therefore want a case that spans several blocks: 200 records with 50 spawned per step gives 150 live particles in the third step. The 50 oldest take places 100 to 149 on the list, so expiry starts inside the second block and runs through the short third one. Each evaluation must leave records 50 to 149, with ages of 12 for the first half and 24 for the second. I also require `HasBlockStream()` there, because otherwise the block case could quietly fall back to another form and prove nothing new.

The shared script state needs only a little more. Both systems in that test hold two particles in collections of four when their counts are checked, so both must show records 2 and 3 live and 1 and 0 free there. If one system's spawns went into the other's collection in equal numbers, the counts could still agree, while the index lists say more about where each record came from.

I considered putting everything into a test of `TParticleCollection` alone. That would cover the list operations but not how the system drives them, such as expiry during the animation pass, the resize from a script or the spawn before the animation. Checking through `TLuaParticleSystem` covers both. Every existing count stays in place next to the new expectations, so no present check becomes weaker. The extra standard headers needed are `<algorithm>` for the sort and `<numeric>` for the index ranges.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "graphics/graphics_test_util.h"
 #include "graphics/particles/lua_particle_system.h"
@@ -26,6 +28,53 @@
 
   TGraphicsTestLog mLog;
 };
+
+// The indices of the live records, newest first. A list that loops ends one past the capacity.
+std::vector<int32_t> LiveIndices(const TParticleCollection& particles) {
+  std::vector<int32_t> indices;
+  for (int32_t i = particles.FirstLive(); i != TParticleCollection::None && indices.size() <= particles.GetCapacity();
+       i = particles.NextLive(i))
+    indices.push_back(i);
+  return indices;
+}
+
+// The indices of the free records, the next one to be handed out first.
+std::vector<int32_t> FreeIndices(const TParticleCollection& particles) {
+  std::vector<int32_t> indices;
+  for (int32_t i = particles.FirstFree(); i != TParticleCollection::None && indices.size() <= particles.GetCapacity();
+       i = particles.NextFree(i))
+    indices.push_back(i);
+  return indices;
+}
+
+// One float of every live record, newest first.
+std::vector<float> LiveMember(const TParticleCollection& particles, uint32_t offset) {
+  std::vector<float> values;
+  for (int32_t i : LiveIndices(particles)) values.push_back(particles.GetRecord(i)[offset]);
+  return values;
+}
+
+// Every record is on exactly one of the two lists, and the live count is the live list's length.
+void ExpectWholeCollection(const TLuaParticleSystem& system, const std::string& when) {
+  const TParticleCollection& particles = system.GetCollection();
+  std::vector<int32_t> listed = LiveIndices(particles);
+  EXPECT_EQ(listed.size(), particles.GetLiveCount()) << when;
+  for (int32_t i : FreeIndices(particles)) listed.push_back(i);
+  std::sort(listed.begin(), listed.end());
+  std::vector<int32_t> all(particles.GetCapacity());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(listed, all) << when;
+}
+
+// pAge follows the renderer's ten floats in the records of AgingEffect.
+constexpr uint32_t AgeOffset = 10;
+
+// An effect whose particles expire in their third step of 12 ms, when their age passes 30 ms.
+std::string AgingEffect(int capacity, int spawn) {
+  return "pAge = Allocate(1) pLife = Allocate(1) SetNumParticles(" + std::to_string(capacity) +
+         ") pLife:Init(30) pAge:Anim(pAge + fAge()) Anim(fExpire(fLess(pLife, pAge))) "
+         "function Update(s) Spawn(" + std::to_string(spawn) + ") end";
+}
 
 // The class names of a stream's functions, in order.
 std::vector<std::string> Names(const TParticleStream& stream) {
@@ -113,16 +162,26 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2}));
   system.CreateParticles(2.5);
   EXPECT_EQ(system.GetParticleCount(), 4);  // -0.5 + 2.5
+  // Records go out from the last one down, and the newest particle heads the live list.
+  const TParticleCollection& particles = system.GetCollection();
+  EXPECT_EQ(LiveIndices(particles), (std::vector<int32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(FreeIndices(particles), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
   system.CreateParticles(100);  // stops at the capacity
   EXPECT_EQ(system.GetParticleCount(), 10);
+  EXPECT_TRUE(FreeIndices(particles).empty());
+  ExpectWholeCollection(system, "at the capacity");
   // The shortfall beyond the capacity stays owed across SetNumParticles, which empties the
   // collection; one more call then fills all 4 new records.
   system.CreateParticles(std::nan(""));  // ignored, and later calls still work
   // What found no free record stays owed: the new records fill at the next call.
   ASSERT_TRUE(Run(system, "SetNumParticles(4)"));
   EXPECT_EQ(system.GetParticleCount(), 0);
+  EXPECT_TRUE(LiveIndices(particles).empty());
+  EXPECT_EQ(FreeIndices(particles), (std::vector<int32_t>{3, 2, 1, 0}));
   system.CreateParticles(1);
   EXPECT_EQ(system.GetParticleCount(), 4);
+  EXPECT_EQ(LiveIndices(particles), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectWholeCollection(system, "after the resize");
 }
 
 // Values the init stream does not write come from the default record: up (0, −1), colour 1, 1, 1,
@@ -135,6 +194,8 @@
   system.CreateParticles(1);
   const TParticleCollection& particles = system.GetCollection();
   ASSERT_EQ(particles.GetLiveCount(), 1u);
+  EXPECT_EQ(LiveIndices(particles), (std::vector<int32_t>{1}));
+  EXPECT_EQ(FreeIndices(particles), (std::vector<int32_t>{0}));
   const float* p = particles.GetRecord(particles.FirstLive());
   // The record was sized before pAge existed: the write past it is refused, which stops
   // the stream before pFrame.
@@ -153,17 +214,101 @@
   system.Update(12);
   EXPECT_EQ(GlobalText(system, "gSeconds"), "0.012");
   EXPECT_EQ(system.GetParticleCount(), 2);
+  EXPECT_EQ(LiveIndices(system.GetCollection()), (std::vector<int32_t>{6, 7}));
   system.Update(12);
   EXPECT_EQ(system.GetParticleCount(), 4);
+  EXPECT_EQ(LiveIndices(system.GetCollection()), (std::vector<int32_t>{4, 5, 6, 7}));
   system.Update(12);  // from now on the oldest two pass 30 ms of age at every step
   EXPECT_EQ(system.GetParticleCount(), 4);
+  EXPECT_EQ(LiveIndices(system.GetCollection()), (std::vector<int32_t>{2, 3, 4, 5}));
+  ExpectWholeCollection(system, "after the first expiry");
   system.Update(12);
   EXPECT_EQ(system.GetParticleCount(), 4);
+  ExpectWholeCollection(system, "after the second expiry");
   EXPECT_FALSE(system.IsDone());
   // Reloading replaces Update with one that calls Done, and IsDone reports it after the next step.
   ASSERT_TRUE(Run(system, "function Update(s) Done() end"));
   system.Update(12);
   EXPECT_TRUE(system.IsDone());
+}
+
+// One particle is spawned a step, and from the third step on one expires a step, so the record it
+// gives back is the next one handed out. A reused record starts again from age 0: a stale age
+// would expire it at once.
+TEST_F(ParticleSystem, ExpiredRecordIsTheNextOneHandedOut) {
+  struct TStep {
+    std::vector<int32_t> live;
+    std::vector<int32_t> free;
+    std::vector<float> ages;
+  };
+  const TStep steps[] = {
+      {{3}, {2, 1, 0}, {12}},
+      {{2, 3}, {1, 0}, {12, 24}},
+      {{1, 2}, {3, 0}, {12, 24}},
+      {{3, 1}, {2, 0}, {12, 24}},
+      {{2, 3}, {1, 0}, {12, 24}},
+      {{1, 2}, {3, 0}, {12, 24}},
+  };
+  TLuaParticleSystem system;
+  ASSERT_TRUE(Run(system, AgingEffect(4, 1).c_str()));
+  int number = 0;
+  for (const TStep& step : steps) {
+    ++number;
+    system.Update(12);
+    EXPECT_EQ(LiveIndices(system.GetCollection()), step.live) << "step " << number;
+    EXPECT_EQ(FreeIndices(system.GetCollection()), step.free) << "step " << number;
+    EXPECT_EQ(LiveMember(system.GetCollection(), AgeOffset), step.ages) << "step " << number;
+  }
+}
+
+// Particles created together expire together, which empties the live list in one step; all the
+// records can then be handed out again.
+TEST_F(ParticleSystem, AllParticlesCanExpireInOneStep) {
+  TLuaParticleSystem system;
+  ASSERT_TRUE(Run(system, AgingEffect(5, 0).c_str()));
+  system.CreateParticles(5);
+  system.Update(12);
+  system.Update(12);
+  EXPECT_EQ(LiveIndices(system.GetCollection()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  system.Update(12);
+  EXPECT_TRUE(LiveIndices(system.GetCollection()).empty());
+  ExpectWholeCollection(system, "with every particle expired");
+  system.CreateParticles(5);
+  EXPECT_EQ(LiveMember(system.GetCollection(), AgeOffset), std::vector<float>(5, 0.0f));
+  ExpectWholeCollection(system, "with every record reused");
+}
+
+// The third step has 150 live particles, more than two blocks of 64, and the oldest 50 expire:
+// from inside the second block to the end of the third. Records 50 to 149 stay, newest first.
+TEST_F(ParticleSystem, EveryEvaluationExpiresTheOldestRecords) {
+  struct TCase {
+    TEvaluation evaluation;
+    const char* name;
+  };
+  const TCase cases[] = {
+      {TEvaluation::Plain, "plain"},
+      {TEvaluation::Particles, "particle by particle"},
+      {TEvaluation::Blocks, "in blocks"},
+  };
+  std::vector<int32_t> survivors(100);
+  std::iota(survivors.begin(), survivors.end(), 50);
+  std::vector<float> ages(50, 12.0f);
+  ages.resize(100, 24.0f);
+  for (const TCase& c : cases) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(Run(system, AgingEffect(200, 50).c_str())) << c.name;
+    EXPECT_TRUE(system.HasBlockStream()) << c.name;
+    system.SetPlainEvaluation(c.evaluation == TEvaluation::Plain);
+    system.SetBlockEvaluation(c.evaluation == TEvaluation::Blocks);
+    for (int i = 0; i < 3; ++i) system.Update(12);
+    EXPECT_EQ(LiveIndices(system.GetCollection()), survivors) << c.name;
+    // Later steps reuse the expired records; the ages keep the same pattern.
+    for (int step = 3; step <= 8; ++step) {
+      EXPECT_EQ(LiveMember(system.GetCollection(), AgeOffset), ages) << c.name << " at step " << step;
+      ExpectWholeCollection(system, c.name + (" at step " + std::to_string(step)));
+      system.Update(12);
+    }
+  }
 }
 
 // The seed alone decides the positions: two runs with the same four seeds agree, and other seeds
@@ -307,6 +452,11 @@
   // are visible from either system.
   EXPECT_EQ(a->GetParticleCount(), 2);
   EXPECT_EQ(b->GetParticleCount(), 2);
+  // The script state is shared but the records are not: each system took 3 and 2 of its own four.
+  for (const TLuaParticleSystem* system : {a.get(), b.get()}) {
+    EXPECT_EQ(LiveIndices(system->GetCollection()), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(FreeIndices(system->GetCollection()), (std::vector<int32_t>{1, 0}));
+  }
   std::string nameA = "Update" + std::to_string(a->GetId()), nameB = "Update" + std::to_string(b->GetId());
   EXPECT_NE(nameA, nameB);
   EXPECT_NE(GlobalText(*a, nameB.c_str()), "nil");
